When Commit saves the basic page and the advanced page then refuses, the Radio Editor stays open in a misleading state. If the user now sets a basic value back to what it was before, the next Commit does not store it, and the window closes with the rejected value still in the radio. The errors can also appear while the other tab is selected, so the user cannot tell which page they concern. After a refused Commit, later corrections on the basic page must reach the store, and the refusing page's tab must be selected.

The present `commit` saves the current basic page and then the current advanced page in one `&&` expression. If either refuses, it puts `errors` on the status line and returns. That is correct when the basic page refuses, because the advanced page has not been tried. It is not enough when the advanced page refuses, because by then the basic page has already been saved and stays open for further editing.

The trouble comes from the baseline. `page_load` calls `baseline_take` after `load`, and a page's save then leaves alone every key whose control still gives the baseline value. This protects values that the other tab has stored meanwhile, but it assumes that the baseline is taken again whenever the page has been saved and remains in use. A refused commit breaks that assumption: the basic page has written new values, yet its baseline still describes the values from before that save.

Take a basic field that loads as 20. The user changes it to 40 and presses Commit; the basic page stores 40 and the advanced page refuses. The user then thinks better of it, puts 20 back, corrects the advanced page and commits again. Under the present lines the control gives 20 and the baseline also says 20, so the save treats the field as untouched. The store keeps 40 while the page shows 20, the commit succeeds, and nothing tells the user. With the baseline taken again after the refusal, it says 40, so the 20 counts as a change and is written.

The stale baseline also does harm in the other direction. Suppose the user leaves 40 in the field after the refusal, and a page on the advanced tab then stores 50 under the same key. On the next commit the basic control gives 40 against a baseline of 20, so 40 is written over the newer 50. With a baseline of 40 the field is unchanged since its own save, and 50 survives. That is the protection the comment above `page_load` promises, so the same remedy covers both cases.

The second weakness is where the errors appear. `commit` only calls `status_set(errors)` and never touches the selected tab. A user who presses Commit on the basic tab can therefore read a complaint about a field on the advanced page, which is not on screen. Selecting the pane of the page that refused puts the message next to what it concerns. This applies in both directions: a refusal by the basic page selects `basic_pane`, and one by the advanced page selects `advanced_pane`.

To do this, `commit` has to know which page refused, and the single `ok` flag does not say. I split it into `basic_saved` and `advanced_saved`, where the second starts with `basic_saved &&`. The order and the stop at the first failure stay as they are, and so does the rule that a sequencer without a current page counts as saved. That rule moves into a small helper, `page_save`, which both calls share.

I considered calling `page_load` on the basic page after the refusal, since it ends with `baseline_take` too. But it would also refill the controls from the store, which is more than is needed: the page already shows what it has just saved. Taking the baseline right after every successful save would be correct as well, but `baseline_take` runs the page's save once more in recording mode, and that is wasted when the window is about to close. So the new baseline is taken only on the refused path, through `page_rebase`.

The page that refuses must not get a new baseline. Its values have not been accepted, and a baseline taken at that moment would mark the user's pending changes as unchanged, so the next save would skip them. That is why `page_rebase` is called only for `b`, and only when `basic_saved` is true. It accepts a null page, because `basic_saved` is also true when there is no basic page at all.

After choosing the tab I also call `tab_changed` directly. The tab may already be the current one, in which case Qt sends no change signal, and the values the basic page has just stored may have changed where Back and Next can lead. When the tab does change, the function probably runs twice, which should be harmless because it derives its state from the sequencer each time. The errors go to the status line after that, so they are the last thing set. The comment above `cancel` needs completing too, since a basic page saved by a refused commit has also written to the store.

A test should load a basic value, change it, let the advanced page refuse the commit, put the first value back and commit again with the advanced page accepting; the store must then hold the first value. A second should check that a value stored by the advanced tab after the refusal survives the next commit. Two more should refuse once on each page with the other tab selected, and check the selected pane, the status text and that the window is still open. A refusal by the basic page should also leave its pending changes to be written by the next commit.

@@ -3,7 +3,8 @@
  * and Next. The sequencers own the pages and the panes merely borrow them, so pages are attached
  * and detached by changing their parent. show_pages must run after construction to bring in the
  * first pages. From then on step saves the page it leaves, and commit saves the current page of
- * both tabs before it closes the window.
+ * both tabs before it closes the window. A commit that a page refuses leaves the window open with
+ * that page's tab selected, and a page saved before the refusal gets a new baseline.
  */
 #include "pages/frm_diag_radio_editor.h"
 
@@ -22,6 +23,17 @@
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_HEIGHT = 25;
 constexpr int PAGE_BUTTON_GAP = 5;
+
+// A sequencer without a current page has nothing to save and counts as saved.
+bool page_save(e_config* page, std::string& errors) { return !page || page->save(errors); }
+
+// For a page that stays open after a successful save. Its old baseline holds the values from before
+// that save: a control set back to such a value would look untouched and never be stored, and one
+// left alone would be stored again over a newer value from the other tab. Never call it for a page
+// that refused to save, as its pending changes would then count as unchanged.
+void page_rebase(e_config* page) {
+  if (page) page->baseline_take();
+}
 }  // namespace
 
 frm_diag_radio_editor::frm_diag_radio_editor(frm_network* n, radio_t* r)
@@ -127,8 +139,9 @@
   shown = nullptr;
 }
 
-// Each save then writes only what the user changed since this load: a page shown on one tab never
-// stores its older values over what a page of the other tab stored meanwhile.
+// Each save then writes only what the user changed since this load, or since a refused commit that
+// had already saved the page (see page_rebase). A page shown on one tab therefore never stores its
+// older values over what a page of the other tab stored meanwhile.
 void frm_diag_radio_editor::page_load(e_config* page) {
   if (!page) return;
   page->load();
@@ -189,14 +202,23 @@
 void frm_diag_radio_editor::next() { step(true); }
 void frm_diag_radio_editor::back() { step(false); }
 
+// Closes the window only when both pages have saved. Otherwise the user goes on editing, possibly
+// with the basic page already in the store, so the editor has to be left ready for another commit.
 void frm_diag_radio_editor::commit() {
   std::string errors;
   e_config* b = basic->current();
   e_config* a = advanced->current();
   // Saving stops at the first failure, so the advanced page is not saved when the basic one fails.
-  // A sequencer without a current page counts as saved.
-  const bool ok = (!b || b->save(errors)) && (!a || a->save(errors));
-  if (!ok) {
+  const bool basic_saved = page_save(b, errors);
+  const bool advanced_saved = basic_saved && page_save(a, errors);
+  if (!advanced_saved) {
+    // Only the advanced page refused: the basic one is stored but stays open.
+    if (basic_saved) page_rebase(b);
+    // The errors concern the page that refused, which may be on the tab the user is not looking at.
+    tabs->setCurrentWidget(basic_saved ? advanced_pane : basic_pane);
+    // Called directly because a tab that is already current sends no change signal, while the values
+    // just stored may have changed where Back and Next can lead.
+    tab_changed();
     status_set(errors);
     return;
   }
@@ -205,8 +227,9 @@
   finish(true);
 }
 
-// Saves nothing, but pages passed earlier with Back or Next have already written to the store. The
-// opener therefore needs `cancelled` to undo them.
+// Saves nothing, but pages passed earlier with Back or Next have already written to the store, and
+// so has a basic page whose commit was then refused by the advanced page. The opener therefore
+// needs `cancelled` to undo them.
 void frm_diag_radio_editor::cancel() {
   status_set("");
   cancelled = true;
